WriteTga rewrites its target on every call, even when the file on disk already has exactly the bytes it is about to write. Running the media generator again therefore gives every image a new modification time, so anything that goes by file times sees changed artwork where nothing changed. When the target is already byte-for-byte what would be written, WriteTga should leave it untouched and report success, even if the file is read-only. A missing file, or one with different contents, should still be written as it is today, with the folder created when needed.

WriteTga currently goes straight from the size check to creating the parent folder, encoding the image and opening the target with `std::ios::trunc`. It never looks at what is already at the path. Opening with `trunc` empties an existing file, and the following `write` puts the bytes back, so a call that changes nothing in the contents still changes the modification time.

That matters because of who calls it. The media generator writes its background textures in a loop and its GUI images through the same function, so one run touches a whole set of files. A build step or sync tool that compares timestamps would probably treat them all as new, and somebody checking which images really changed gets no help from the file times.

The encoder's output depends only on its arguments: the header comment describes an 18-byte header followed by the rows, and nothing like a date goes into it. Encoding the same pixels with the same options gives the same bytes, so a plain byte comparison is enough to decide whether a write is needed. I don't need to decode the old file or compare pixels. Decoding would even be wrong, because a file with the same pixels stored without run-length packets would pass as equal when the caller has just asked for run-length output.

The comparison belongs in WriteTga rather than in its callers. The callers pass pixels and never see the encoded bytes, so each would have to call EncodeTga itself and repeat the file handling. A stored hash or a side file would bring extra state that can go stale. Writing to a temporary file and renaming it solves a different problem, and it would also need write permission on the folder where today write permission on the file is enough.

To compare, I need the encoded bytes before anything touches the disk, so the EncodeTga call moves up to just after the size check. The folder step then comes after the comparison, which is the right order: if the target exists and matches, its folder exists too. When the comparison says no, the existing sequence runs as before: create the parent if it isn't empty, open with `trunc`, write. The order of encoding and folder creation doesn't affect the result, since the encoder only works in memory.

I split the check into two helpers. `IsFileOfSize` asks the filesystem whether the path is a regular file of the expected length, and `FileHolds` compares the contents when the length fits. A length mismatch settles the question without opening the file, which is likely to be common for run-length images, whose length depends on the pixels. Contents are read in blocks of 64 * 1024 bytes, so the check never holds a second full copy of a large image, and it stops at the first block that differs.

Take a 256 x 256 image written at 24 bits without run-length packets. It encodes to 18 + 256 * 256 * 3 = 196626 bytes. Today, a second identical call truncates the file and writes all 196626 bytes again. With the check, the size matches, three reads of 65536 bytes and one of 18 bytes all compare equal, and WriteTga returns true before the folder step, leaving the modification time alone.

Now take a 2 x 2 image with the same settings, which is 18 + 12 = 30 bytes, and change one blue value. The new encoding is also 30 bytes, so the size alone can't tell them apart. `FileHolds` reads the 30 bytes in one go, `memcmp` finds the difference, and the file is rewritten just as it is today. If the file on disk had been cut short to 20 bytes instead, `IsFileOfSize` would return false and the full 30 bytes would be written.

Any doubt has to lead to a write. A missing file, a directory, a device or a path that can't be queried makes `IsFileOfSize` return false, using the `std::error_code` overloads so that no filesystem error is thrown. A file that can't be opened for reading, or that gets shorter between the size query and the read, makes `read` fail, and `FileHolds` returns false. In these cases WriteTga goes on to the same open and write as now, so a real failure is still caught and reported there. The check itself prints nothing, because a file that doesn't match isn't an error.

One result does change for callers. If the target is read-only but already correct, opening it for writing fails today and WriteTga returns false. It will now return true, which I think is right: the caller wanted those bytes at that path, and they are there. A read-only file with different contents still fails. The input stream is local to `FileHolds`, so it is closed before the output stream opens the same path, which matters on platforms where an open reader can block a writer.

The cost is a read of the existing file whenever the sizes match, and when the contents differ that read comes on top of the write. For an offline generator that seems a fair price. Two comments need to follow the behaviour: the one at the top of the file, which says that WriteTga always writes, and a new one above WriteTga stating that a matching file counts as written.

A test should write an image to a temporary folder, set the file's modification time to a known older value, write the same image again, and expect true with the time unchanged. A second case should change one pixel without changing the encoded length and expect the new bytes on disk, and a third should start from a truncated file and expect it to be restored. An image whose encoding is longer than 65536 bytes, differing only near its end, would cover the step from one block to the next.

@@ -1,14 +1,19 @@
 /*
  * Encodes top-row-first RGBA into TGA bytes: an 18-byte header, then the rows from the image's
  * bottom row up, with each pixel written as BGR or BGRA. With runLength the pixels are grouped
- * into run and raw packets that never cross a row. WriteTga checks the size, creates the folder
- * and writes the encoded bytes.
+ * into run and raw packets that never cross a row. WriteTga checks the size and encodes the image.
+ * If the file already holds exactly those bytes it is left untouched; otherwise WriteTga creates
+ * the folder and writes them.
  */
 #include "render/TgaWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,46 @@
 bool SamePixel(const unsigned char* a, const unsigned char* b, bool alpha)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && (!alpha || a[3] == b[3]);
+}
+
+// How much of an existing file is read at a time while it is compared with the new bytes.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// True when path names a regular file of exactly this many bytes. A path that can't be queried,
+// such as a file that doesn't exist yet, is simply no match.
+bool IsFileOfSize(const std::filesystem::path& path, size_t size)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const std::uintmax_t found = std::filesystem::file_size(path, ec);
+    return !ec && found == size;
+}
+
+// True when the file at path already holds exactly these bytes. Any doubt gives false, so that the
+// caller writes the file and reports whatever goes wrong there.
+bool FileHolds(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    // A different length settles it without reading anything.
+    if (!IsFileOfSize(path, bytes.size())) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - done);
+        // A failed open also makes the read fail.
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +131,8 @@
     return out;
 }
 
+// A file that already holds the encoded bytes counts as written. It is never opened for writing, so
+// it keeps its modification time, and it may even be read-only.
 bool WriteTga(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height, bool alpha,
               bool runLength)
 {
@@ -95,14 +142,21 @@
         std::fprintf(stderr, "WriteTga: %s: the pixels don't match a %d x %d image\n", path.c_str(), width, height);
         return false;
     }
+    const std::vector<unsigned char> bytes = EncodeTga(rgba, width, height, alpha, runLength);
+    const std::filesystem::path target(path);
+    // The same pixels and options always encode to the same bytes, so comparing bytes is enough to
+    // tell that there is nothing to do.
+    if (FileHolds(target, bytes)) {
+        return true;
+    }
     std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path parent = target.parent_path();
     if (!parent.empty()) {
         // A folder that can't be created is not reported here; opening the file then fails, and
         // the check below catches that.
         std::filesystem::create_directories(parent, ec);
     }
-    const std::vector<unsigned char> bytes = EncodeTga(rgba, width, height, alpha, runLength);
+    // Whatever is at the path differs or couldn't be compared, so it is replaced as a whole.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open also makes the write fail, so this one test covers both.
